The memories timeline benchmarks run against one fixed timeline: 1,000 memories, half of them with thumbnails. A result therefore cannot show whether the cost of opening, scrolling or describing the timeline to a screen reader grows with its length, or how much of the opening time comes from the thumbnails.

Measure all three benchmarks on a short timeline as well as the present one. Measure opening also on a long timeline with few thumbnails. Each result's name should say how many memories and photos it had. The present 1,000-memory timeline must stay among the measured ones, with the same content.

The size of the timeline is fixed in one place today. `kMemories` is 1000, `writeMemories` loops up to it, and a thumbnail is made whenever `i % 2 == 0`. Each of the three benchmarks builds a `MemoriesBenchApp` with no parameters, so every number they print describes the same 1,000 memories with 500 thumbnails.

One point is not enough to judge this screen. `MemoriesScreen` promises that only the views in the scroller's window are built, so that a long column costs a frame no more than a short one. `BM_MemoriesScrollFrame` times such a frame, but with nothing shorter to compare against it cannot confirm that promise or show that it has been broken. The same holds for `BM_MemoriesAccessibleTree`, which covers every entry including those below the window, so its cost probably does grow with length.

The opening benchmark has a second unknown. Its time covers reading the file, decoding the thumbnails on other threads, building the entries and one paint. If that number rises, nothing in it says whether decoding or the rest is responsible. Two timelines of equal length with different numbers of photos give a first answer, because most of the decoding work goes away while the memories to read stay as many.

So a timeline needs two independent quantities: its memories and how many of them have a photo. I put them in a small struct, `TimelineSize`, and pass them as ordinary benchmark arguments. The alternative is to change the constant and rebuild for each size, but then the results come from separate runs and somebody has to remember which was which. Copying each benchmark per size would be worse, since three bodies would have to be kept in step. Arguments also let a person pick one size with the library's own name filter.

I choose three timelines. `kLong` is 1,000 memories with 500 photos, which is what is measured today. `kShort` is 100 memories with 50 photos, the same mixture at a tenth of the length. `kFewPhotos` is 1,000 memories with 50 photos, so it shares its photo count with `kShort` and its memory count with `kLong`. Opening runs on all three. Scrolling and the accessible tree run on `kShort` and `kLong` only, because their question is about length, and preparing another 1,000-memory app for each of them buys little.

The photos are spread evenly by computing `photoEvery` as `size.memories / size.photos`. For `kLong` that is 2, so memory 0 gets a thumbnail, memory 1 gets none and memory 2 gets one, exactly as under the present `i % 2 == 0`. For `kFewPhotos` it is 20: memory 2 now has no thumbnail, memory 20 has one, and the last one with a photo is memory 980, which makes 50 in all. For `kShort` it is 2 again, and the loop stops after memory 99.

Both new lengths are multiples of four on purpose. The comments and milestones follow `i % 4`, so a quarter of the memories carry a milestone at either length. The newest memory, 99 or 999, has the same remainder in both cases. As the screen shows the newest first, `kShort` and `kLong` open on memories with the same sequence of comments, milestones and photos, which keeps their first frames comparable.

The comparison with `kFewPhotos` is less pure, and I want to be honest about that. Its newest photo is nineteen memories behind the newest memory, so the first window probably shows no picture at all, and the paint gets a little cheaper along with the decoding. The difference between `kFewPhotos` and `kLong` should therefore be read as the cost of photos as a whole, not of decoding alone. That is still far more than the single number says now.

Zero is not a valid value for either quantity. With no photos the division for `photoEvery` would divide by zero. With no memories the screen shows only a dialog and makes no column, so `openTimeline()`, which keeps ticking frames until there is a scroller, would never return. The sizes are constants beside the struct and not user input, so I state the rule in the struct's comment instead of adding a check. The comment also says that photos must divide memories, since a remainder would produce more thumbnails than asked for: 100 memories with 30 photos would give a step of 3 and 34 thumbnails.

`BenchApp` takes a function from the storage folder to the memories' XML, so `writeMemories` can no longer be handed over directly once it has a second parameter. A lambda that captures the size by value fits that signature without any change to `BenchApp`. The `MemoriesBenchApp` constructor becomes explicit and requires a size, which means that a benchmark cannot fall back silently on some default timeline.

The names of the results change, and anybody who keeps old results will notice. With `ArgNames` the library adds the values to each name, so the scroll benchmark reports `BM_MemoriesScrollFrame/memories:1000/photos:500/real_time` where it has no such part today. A filter on the plain function name still matches, but a tool that pairs saved results by exact name will not pair them. The results with 1000 and 500 in their names are the ones to hold against older numbers. I prefer named arguments to bare ones because `/1000/500` would leave the reader guessing which value is which.

The opening benchmark keeps its `memories` counter, now taken from the size, and gains a `photos` counter next to it. The units, the wall-clock timing and the ten iterations of opening stay as they are. The cost of the wider choice is run time: each size prepares its own app and writes its own JPEG files. That preparation happens before the timed loop, so it lengthens a run without entering the results. The short timeline adds only 50 files per app, which is one more reason for making it the second point rather than something larger than 1,000.

There is no assertion to add, as a benchmark checks nothing by itself. What should be confirmed by hand is that opening lists three results, that scrolling and the accessible tree list two each, and that the `memories` and `photos` counters agree with the names. After that, the two scroll results are the interesting pair. They should lie close together, although the short column returns to its top more often, and that jump probably costs more than an ordinary frame. A clear gap between them would mean that the cost of a frame depends on the length of the column after all.

@@ -1,7 +1,8 @@
-// The memories timeline with 1,000 memories (half with thumbnails, a quarter with
-// a milestone) at the phone's 720x1280: from the request to the first frame with
-// entries (the file read again, the thumbnails decoded off the app thread, the
-// entries built, a paint), and a frame of scrolling it.
+// The memories timeline at the phone's 720x1280, short and long, with many photos
+// and with few (a quarter of the memories have a milestone): from the request to
+// the first frame with entries (the file read again, the thumbnails decoded off
+// the app thread, the entries built, a paint), a frame of scrolling it, and its
+// accessible tree.
 #include "BenchApp.h"
 
 #include "app/control/EventController.h"
@@ -16,19 +17,41 @@
 
 namespace {
 
-constexpr int kMemories = 1000;
+// What a timeline holds. Both are at least 1 (with no memories the screen shows a
+// dialog and no column, and openTimeline() would never return), and photos
+// divides memories.
+struct TimelineSize {
+    int memories = 0;
+    // The memories with a thumbnail, spread evenly.
+    int photos = 0;
+};
+
+// The timelines measured, as benchmark arguments: memories, then photos. kShort
+// and kFewPhotos have the same number of photos, kFewPhotos and kLong the same
+// number of memories.
+const std::vector<std::int64_t> kShort { 100, 50 };
+const std::vector<std::int64_t> kFewPhotos { 1000, 50 };
+const std::vector<std::int64_t> kLong { 1000, 500 };
+const std::vector<std::string> kSizeNames { "memories", "photos" };
+
+// The timeline that a benchmark's arguments ask for.
+TimelineSize sizeOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
 
 const char* kComments[] = { "", "She laughed the whole time we played this.",
     "We did it three times before lunch and every time he kicked his legs and giggled until we all had to sit down.", "Sleepy today." };
 
-QString writeMemories(const QString& storage)
+QString writeMemories(const QString& storage, const TimelineSize& size)
 {
     const QDir media(QDir(storage).filePath(QStringLiteral("media/activities/activity1")));
     QDir().mkpath(media.path());
+    const int photoEvery = size.memories / size.photos;
     QString xml;
-    for (int i = 0; i < kMemories; ++i) {
+    for (int i = 0; i < size.memories; ++i) {
         QString thumbnail;
-        if (i % 2 == 0) {
+        if (i % photoEvery == 0) {
             // A thumbnail as the camera makes them at this size: 133 x 221 design pixels.
             thumbnail = media.filePath(QStringLiteral("thumbnail%1.jpg").arg(i));
             QImage picture(199, 331, QImage::Format_RGB32);
@@ -54,8 +77,8 @@
 // The app on its home screen, at rest.
 class MemoriesBenchApp : public BenchApp {
 public:
-    MemoriesBenchApp()
-        : BenchApp(writeMemories)
+    explicit MemoriesBenchApp(const TimelineSize& size)
+        : BenchApp([size](const QString& storage) { return writeMemories(storage, size); })
     {
         wait(3000);
         renderer.render(shell.stage(), image);
@@ -81,35 +104,50 @@
 // From the menu's request to the first frame that shows entries.
 void BM_MemoriesOpenToFirstFrame(benchmark::State& state)
 {
-    MemoriesBenchApp app;
+    const TimelineSize size = sizeOf(state);
+    MemoriesBenchApp app(size);
     for (auto _ : state) {
         app.openTimeline();
         state.PauseTiming();
         app.goHome();
         state.ResumeTiming();
     }
-    state.counters["memories"] = kMemories;
+    state.counters["memories"] = size.memories;
+    state.counters["photos"] = size.photos;
 }
-BENCHMARK(BM_MemoriesOpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_MemoriesOpenToFirstFrame)
+    ->ArgNames(kSizeNames)
+    ->Args(kShort)
+    ->Args(kFewPhotos)
+    ->Args(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
-// A frame of the column moving as a fling's glide moves it.
+// A frame of the column moving as a fling's glide moves it. Only the views in the
+// scroller's window exist, so a long column should cost about what a short one does.
 void BM_MemoriesScrollFrame(benchmark::State& state)
 {
-    MemoriesBenchApp app;
+    MemoriesBenchApp app(sizeOf(state));
     app.openTimeline();
     app.wait(600);
     auto& scroller = *app.timeline()->verticalScroller();
     for (auto _ : state)
         benchmark::DoNotOptimize(app.scrollFrame(scroller));
 }
-BENCHMARK(BM_MemoriesScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoriesScrollFrame)
+    ->ArgNames(kSizeNames)
+    ->Args(kShort)
+    ->Args(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The timeline as a screen reader and the keyboard see it: every entry, those
 // below the window too, built again after each frame that changed something
 // while the focus ring shows.
 void BM_MemoriesAccessibleTree(benchmark::State& state)
 {
-    MemoriesBenchApp app;
+    MemoriesBenchApp app(sizeOf(state));
     app.openTimeline();
     app.wait(600);
     std::size_t parts = 0;
@@ -120,6 +158,10 @@
     }
     state.counters["parts"] = static_cast<double>(parts);
 }
-BENCHMARK(BM_MemoriesAccessibleTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoriesAccessibleTree)
+    ->ArgNames(kSizeNames)
+    ->Args(kShort)
+    ->Args(kLong)
+    ->Unit(benchmark::kMillisecond);
 
 }
